Several chooser tests compare results in a way that hides the order they are meant to guard. The group-view limit cases sort the member numbers first, so a member added at the wrong end of the map passes. The whole-group where-is test sorts loose rows, so a detail under the wrong name passes, and after a time change it only counts rows. Make these checks see member order, each person's rows together and the unchanged list. Also cover removing a middle row and choosing a grantor with two rows selected. The dialogs themselves stay as they are.

The common fault is that these tests throw away order before they compare. `Numbers` walks the map from its head with `IterStart` and `IterContinue`, collects the numbers, and then calls `std::sort`. The limit cases compare against that sorted result. They can therefore say which members are in the map, but not where the dialog put them.

Position is part of the rule being tested. `KDR_SelGrpAgendaDlog` documents that a candidate is added at the head of the map, and the group view shows its columns in that order. A limit test that ignores position covers only half of the rule.

Take the case "a group larger than the room", where the owner is 300 and `kCrew` is added. Room Birch, 310, goes in first and Ilse, 302, second, so the map should read 302, 310, 300. Under the present lines that becomes 300, 302, 310. If the dialog appended members at the tail instead, the map would read 300, 310, 302, and sorting would give the same 300, 302, 310. Both pass today. With the map order kept, only the first passes.

The direct cure is for `Numbers` to return the map's own order. I considered a second helper beside the sorted one, but then a later test could pick the weaker one by accident. The test for the head of the map already needs the unsorted order and spells out the same loop twice to get it. Once `Numbers` stops sorting, that test can call it, and its expected values 301, 302, 300 and 310, 301, 300 stay the same.

The starting members of the limit cases need care. They go in through `members.Add`, and nothing in these lines says at which end that places them. `AddTail` says it plainly, so I use it for the start. The owner then comes first and the earlier members follow in the order of the table. A full list with Tobin and Ilse reads 300, 301, 302, and those expected values need no change.

The other rows follow from the rule. `kBoard` adds Tobin in front of the owner, giving 301, 300. The typed `kPlanning` group with Tobin already present adds only Ilse, giving 302, 300, 301. The search offers 301, 310 and 311 in that order, so the first two go in and the map reads 310, 301, 300. The message counts are not affected by any of this.

I also want one case where a group meets an earlier member other than the owner. With Ilse in the map and `kCrew` added, Room Birch takes the last place and Ilse, already a member, then meets a full list. The result is 310, 300, 302 with one message. It shows that the new member goes in front while the earlier ones keep their order. It relies on members arriving newest first, which the comment in the table already states.

The where-is test has the same fault in a different form. After the second look-up it sorts every row as a separate string and compares that with the sorted `nothing`. A list with all four names first and all four "No available information" rows after them sorts to exactly the same eight strings. So the check cannot tell whether each detail stands under a name.

Pinning the complete order of the people would be too much. The test avoids it deliberately, and the order of people without entries depends on how the people map was filled. What the dialog promises is a block per person, a name row and then its details. I therefore join each detail row, recognised by the icon 1153 in its first column, to the row before it, and sort the resulting blocks. The order of the people stays free, while the grouping does not.

With that, a correct list gives four blocks, each a name and one detail. The faulty list above gives three bare names and one name followed by four details, which does not match. A detail row at the very top becomes a block of its own, so that fails too. The expected rows go through the same function, so `nothing` can stay as it is written.

The time change in the same test has a weaker check still. After `OnTimeChanged` it only expects eight rows. The list at the meeting should have eight rows as well, one name and one detail for each of four people, so a dialog that looked everyone up again on a new time would pass. I keep the list from the look-up before the change and compare the complete rows with it. The following `OnNameResolved` must then bring back `atTheMeeting`.

For removal, what matters is where the selection lands. When the removed rows start at the top, selecting the row that followed and always selecting row 0 give the same answer. Taking out the middle of three rows separates the two. With Ilse, Maren and Tobin listed and row 1 removed, Tobin moves up to row 1 and should be selected, while the map keeps 302, 301. I add the two people by typed name, so the starting order follows from the calls alone.

I leave out removing the last row. There is no row after it, and which row is selected then is a separate question that I would have to check in the dialog first. For the grantors, the check with row 2 selected shows that a selection is honoured, but not which of several wins. `KDR_SelDesigDlog` documents the first selected row, so also selecting row 1 must give Ilse rather than Room Birch.

All of this stays within the test code and uses calls the tests already make. `std::sort` is still needed for the blocks, so the `algorithm` header keeps its purpose. The tests should pin down the member order at the limit, the pairing of name and detail, the unchanged rows after a new time, and the two selection rules. None of them should need a change in the dialogs, because each expected value follows from what the dialogs document.

@@ -176,13 +176,14 @@
   int limitMessages = 0;
 };
 
+// The members' numbers in the order of the map, its head first. Not
+// sorted: where a member was added is part of what the tests check.
 std::vector<uint32_t> Numbers(KDR_ItemMap& map) {
   std::vector<uint32_t> out;
   VELAPI_xItemId id{};
   VELAPI_Item record;
   for (bool more = map.IterStart(id, record); more; more = map.IterContinue(id, record))
     out.push_back(id.number);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -197,33 +198,39 @@
     enum { kTyped, kGroup, kSearch } how;
     VELAPI_xItemId person;
     VELAPI_xGroupId group;
-    std::vector<uint32_t> members;
+    std::vector<uint32_t> members;  // in map order, the head first
     int messages;
   } cases[] = {
-      {"a group with room for all", {}, Case::kGroup, {}, kBoard, {300, 301}, 0},
-      // Members come newest first: Room Birch and Ilse fit, the rest not.
-      {"a group larger than the room", {}, Case::kGroup, {}, kCrew, {300, 302, 310}, 1},
+      {"a group with room for all", {}, Case::kGroup, {}, kBoard, {301, 300}, 0},
+      // Members come newest first: Room Birch and then Ilse fit, the rest
+      // not. Each goes to the head, so Ilse ends up in front.
+      {"a group larger than the room", {}, Case::kGroup, {}, kCrew, {302, 310, 300}, 1},
+      // Room Birch takes the last place; Ilse, already a member, meets a
+      // full list and keeps her place.
+      {"a group over an earlier member", {kIlseId}, Case::kGroup, {}, kCrew,
+       {310, 300, 302}, 1},
       // The limit is tested before the duplicate: Tobin and Maren, already
       // members, meet a full list.
       {"a typed group filling the list", {kTobinId}, Case::kTyped, {}, kPlanning,
-       {300, 301, 302}, 1},
+       {302, 300, 301}, 1},
       {"a member typed again, list not full", {kTobinId}, Case::kTyped, kTobinId, {},
        {300, 301}, 0},
       {"a member typed again, list full", {kTobinId, kIlseId}, Case::kTyped, kTobinId, {},
        {300, 301, 302}, 1},
       {"a person typed into a full list", {kTobinId, kIlseId}, Case::kTyped, kRoomId, {},
        {300, 301, 302}, 1},
-      {"a search beyond the room", {}, Case::kSearch, {}, {}, {300, 301, 310}, 1},
+      {"a search beyond the room", {}, Case::kSearch, {}, {}, {310, 301, 300}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KDR_ItemMap members;
     TestSelGrp d(db_.get());
     d.Init(&members, kMarenId, true, KDR_SelGrpAgendaDlog::kGroupView);
+    // The earlier members follow the owner in the order of the table.
     for (const VELAPI_xItemId& id : c.start) {
       VELAPI_Item record;
       db_->ItemGetById(id, record);
-      members.Add(id, record);
+      members.AddTail(id, record);
     }
     d.group = c.group;
     d.person = c.person;
@@ -295,6 +302,27 @@
   EXPECT_EQ(members.GetSize(), 0u);
 }
 
+// With a row left above the removed one, the row that followed it is
+// selected, not the first of the list.
+TEST_F(ChoosersTest, RemovalInTheMiddleSelectsTheRowThatFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartGroups(GroupsData(0)));
+  KDR_ItemMap members;
+  TestSelGrp d(db_.get());
+  d.Init(&members, kMarenId, true, KDR_SelGrpAgendaDlog::kGroupView);
+  for (VELAPI_xItemId id : {kTobinId, kIlseId}) {
+    d.person = id;
+    d.AddTypedName();
+  }
+  ASSERT_EQ(Numbers(members), (std::vector<uint32_t>{302, 301, 300}));
+  ASSERT_EQ(Texts(d.list), (Strings{"Ilse Varga", "Maren Lindqvist", "Tobin Okafor"}));
+  d.list.SelectAll(false);
+  d.list.SetRowSelected(true, 1);
+  d.RemoveSelected();
+  EXPECT_EQ(Texts(d.list), (Strings{"Ilse Varga", "Tobin Okafor"}));
+  EXPECT_EQ(d.list.Selected(), std::vector<uint16_t>{1});
+  EXPECT_EQ(Numbers(members), (std::vector<uint32_t>{302, 301}));
+}
+
 // --- The grantor choice ----------------------------------------------------
 
 class TestSelDesig : public KDR_SelDesigDlog {
@@ -323,6 +351,11 @@
   d.ReadSelection();
   d.GetSelected(id);
   EXPECT_TRUE(xItemIdIsEqual(&id, &kRoomId));
+  // Of two selected rows the upper one is taken.
+  d.list.SetRowSelected(true, 1);
+  d.ReadSelection();
+  d.GetSelected(id);
+  EXPECT_TRUE(xItemIdIsEqual(&id, &kIlseId));
 }
 
 // --- Where is ----------------------------------------------------------------
@@ -431,26 +464,19 @@
   d.group = kPlanning;
   d.typedGroup = true;
   d.AddTypedName();
-  std::vector<uint32_t> order;
-  VELAPI_xItemId id{};
-  VELAPI_Item record;
-  for (bool more = members.IterStart(id, record); more; more = members.IterContinue(id, record))
-    order.push_back(id.number);
-  EXPECT_EQ(order, (std::vector<uint32_t>{301, 302, 300}));
+  EXPECT_EQ(Numbers(members), (std::vector<uint32_t>{301, 302, 300}));
   EXPECT_EQ(Requests(297).size(), groupReads);
   // The search's candidates go to the head one after the other.
   KDR_ItemMap found;
   TestSelGrp s(db_.get());
   s.Init(&found, kMarenId, true, KDR_SelGrpAgendaDlog::kGroupView);
   for (VELAPI_xItemId candidate : {kTobinId, kRoomId}) {
+    VELAPI_Item record;
     db_->ItemGetById(candidate, record);
     s.searchResult.AddTail(candidate, record);
   }
   s.AddFromSearch();
-  order.clear();
-  for (bool more = found.IterStart(id, record); more; more = found.IterContinue(id, record))
-    order.push_back(id.number);
-  EXPECT_EQ(order, (std::vector<uint32_t>{310, 301, 300}));
+  EXPECT_EQ(Numbers(found), (std::vector<uint32_t>{310, 301, 300}));
 }
 
 // A person's detail goes under the first name row of the person's display
@@ -506,6 +532,22 @@
   EXPECT_EQ(w.list.Shown(), nothing);
 }
 
+// The shown rows as one string per person, the name row and the details
+// under it, sorted: the order of the people does not count, but a detail
+// that stands under another name does.
+Strings SortedBlocks(const Strings& rows) {
+  Strings out;
+  for (const std::string& row : rows) {
+    const bool detail = row.find("|1153|") != std::string::npos;
+    if (detail && !out.empty())
+      out.back() += "\n" + row;
+    else
+      out.push_back(row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The chosen group's every member is listed at each look-up, those with an
 // entry at another moment included; a new date or time alone changes
 // nothing.
@@ -523,14 +565,12 @@
   w.OnDateChanged();
   EXPECT_EQ(w.list.Shown(), atTheMeeting);
   w.OnNameResolved();
-  Strings shown = w.list.Shown();
-  std::sort(shown.begin(), shown.end());
-  Strings expected = nothing;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  const Strings withoutEntries = w.list.Shown();
+  EXPECT_EQ(SortedBlocks(withoutEntries), SortedBlocks(nothing));
+  // Both moments give eight rows, so the rows themselves are compared.
   w.At(18909180 + 10);
   w.OnTimeChanged();
-  EXPECT_EQ(w.list.Shown().size(), 8u);
+  EXPECT_EQ(w.list.Shown(), withoutEntries);
   w.OnNameResolved();
   EXPECT_EQ(w.list.Shown(), atTheMeeting);
 }
